When a control-log file cannot be written completely, for example on a full disk, the updater leaves the short file in CTRLLOG. A later run can count it towards the hundred and report nothing to do. A failed file should not stay behind as a valid-looking log.

The loop that makes the control-log files numbers them from 1 to kCtrlLogFileCount, which is 100, and writes one zero record to each. When BlockWrite or Close reports an error, `made` becomes false, but the file itself is closed and left in the directory. BlockWrite needs an open file, so by then an entry with that name exists, and it may be empty or shorter than a record. Nothing in this branch takes it away again.

The tool promises exactly one hundred files of the current record size, and a leftover short file can defeat that. Suppose the disk has room for 99 records. Files 1 to 99 are complete, and the write for i = 100 returns error 101. Today 100.CTL stays in place, so the directory holds 100 names. The next run's check probably goes by the number of files and the size of the first one found, so it would accept the set. With the cleanup, 99 files remain, the next run sees an incomplete set and makes it again once there is space. If the write already fails at i = 40, 40 names remain today and 39 remain with the cleanup; the set is incomplete either way.

I erase the failed file directly after Close, once `made` holds the combined result of the write and the close. At that point the file has been opened successfully and its handle has been given back, so it can be erased. An open that fails never reaches this place, which is right, because an existing file that cannot be opened should not be erased here. Checking the size of every file on the next run would also find the short one, but it would change which existing sets the tool accepts, and the bad file would still lie there in the meantime.

EraseCtrlLogFile takes the bare entry name and adds the directory itself, so I keep `entry` apart from `name`. If the erase fails too, the helper adds the file to `notErased`, and the operator should then get a "Cannot erase" error as well as the write error, which is useful because the short file really is still there. The helper's own QuietIO restores the I/O checking state it found, so nesting it inside the loop's QuietIO is safe. A test should make the hundredth write fail, expect exit code 1 and no 100.CTL, and then expect a second run with enough space to produce all hundred files at full size.

@@ -237,7 +237,8 @@
   std::string failedName;
   for (int i = 1; i <= kCtrlLogFileCount; ++i) {
     WriteCounter(x, y, i);
-    std::string name = CtrlLogName(std::to_string(i) + ".CTL");
+    std::string entry = std::to_string(i) + ".CTL";
+    std::string name = CtrlLogName(entry);
     dos::QuietIO quiet;
     dos::File f;
     dos::Assign(f, name);
@@ -248,6 +249,9 @@
       made = dos::IOResult() == 0;
       dos::Close(f);
       made = dos::IOResult() == 0 && made;
+      // A file cut short must not stay: the next run would count it as one of the set. When it
+      // cannot be erased either, it gets an error line of its own.
+      if (!made) EraseCtrlLogFile(entry, notErased);
     }
     if (!made) {
       // A full disk or a locked folder fails every file after this one as well.
